The start-up load tests say they check that no file was created, but they only look at whether db1.mdb exists. A load that left a journal behind, or altered the stored data, would still pass. The test with the write lock is just as loose: a load counts as good without a look at its values, and a write counts as good once the first row holds the new number. Make these tests notice what an access leaves behind in the folder and in the coefficient rows, including a missing database beside its factory copy and a write of two rows.

The opening comment of these tests promises that no file was created, and the check behind that promise is narrower than the words. Before the load, the loop stores `QFile::exists(path)` in `existed`, and afterwards it compares the same question about the same path. That covers the appearance or disappearance of `db1.mdb` and nothing else in the temporary directory.

SQLite is the reason this matters. A writer keeps a journal beside the database, and `ParameterDatabase` even has `removeLeftoverJournal` for the one a killed writer leaves. A load is supposed to be a pure read, so it should neither leave such a file nor alter the stored bytes. Today a regression of either kind goes unnoticed, because the database exists before and after.

Take a case whose `prepare` builds `db1.mdb`, and suppose the load leaves `db1.mdb-journal` behind. At present `existed` is true, `QFile::exists(path)` is true again, and the comparison passes. With a listing of the folder, the text before is "db1.mdb" and the text after is "db1.mdb, db1.mdb-journal", so the comparison fails and prints the name of the stray file.

I compare the whole folder instead of asking about particular side files such as the journal. A list of suspects would have to be kept in step with how SQLite is configured, whereas a listing taken before and after needs no such knowledge. It includes hidden and system entries and leaves out the dot entries. I turn it into a `std::string` because GoogleTest prints that legibly, while I would rather not depend on how it prints a `QString`.

The listing says nothing about content, so I also keep the bytes of `db1.mdb` from before the load. I compare them with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, since a mismatch would otherwise print only the first 32 bytes of each side as a list of characters, which says less than a plain message. When the file is missing, the helper returns an empty array both times and that comparison is trivially equal. This is harmless, because the listing already catches a file that appears.

The existing existence check stays. The listing implies it, but it states the most important rule directly and costs nothing. The bytes from the "missing file" style of case also show why neither new check replaces the other: one is about names, the other about content.

One situation deserves its own case: `db1.mdb` is missing while `db1.ccq` lies in the same folder. By default `ParameterDatabase` takes the data directory as the program directory too, so this is a realistic layout. `readTable` is documented to throw when the live file is missing and never to create it, so the load should fail with no coefficient set. I have not read the body of `loadCoefficients`, but its declaration promises only a read of table nzhi, so a silent fallback to the factory copy would be probably a mistake. The new listing then also confirms that `db1.ccq` is still the sole entry.

The lock test has the same weakness in another form. Its load case returns `result.ok` and checks that flag alone, although the set has just been filled from a table of factory rows. A load that waited for the lock and then reported success with wrong numbers would pass. Comparing the set with `factoryValues()` and requiring `differsFromFactory` to be false closes that, and both expectations follow from the rows the test inserts.

The write case reads back `value(0, 2)` and compares it with 0.5. If the write put 0.5 into N of every row, that expression would still be true and the case would pass. With all rows read back, row 2 is expected to hold `CoefficientSet::factory()[2]`, and the comparison fails there. The correct write gives 0.5 in the first row and factory values in the other fifteen, so it passes under both forms.

I read MRZ back as well, at position 3, next to N at position 2. The contract of `writeCoefficientValues` is that it writes field N for the given rows, and overwriting the factory value would be a damaging way to break it, since the differs flag depends on that field. The number of rows needs no separate check: a missing or extra row makes the vectors unequal in length. ID, MC and JSGS stay out of it, because the rows give MC and JSGS no values and the point here is the numbers.

Since the function accepts several rows in one transaction, I add a second write case with rows 1 and 5, set to 0.5 and 0.25. They are not adjacent, so a write that treats the list as consecutive rows would show up in row 2 or row 5. Both write cases go through one helper, which derives the expected column from the same pairs it passes to the database, so the expectation cannot drift from the input. The helper returns the verdict as well as recording failures, because each access in that test must report whether it took effect.

I do not extend the folder comparison to the lock test. Another process is working on the file there, and which side files exist at a given moment depends on how the lock holder works, which I would have to check first. The extra write case makes the test wait for one more lock of 600 ms, which is acceptable. Reading the set into a vector is now needed in both tests, so it becomes a small shared helper, and the opening comment has to describe the wider checks.

@@ -2,15 +2,18 @@
  * Tests loadCoefficients over sixteen numbered coefficients read from field N of table nzhi. Each
  * case builds db1.mdb in a fresh directory and presets every coefficient to kUntouched. It then
  * checks the success flag, that the error text is empty exactly on success and has no English
- * phrase, the differs-from-factory flag, which coefficients were set, that no file was created,
- * and that no connection is left. A second test checks that loading and writing wait for a write
- * lock held elsewhere.
+ * phrase, the differs-from-factory flag, which coefficients were set, that the folder still holds
+ * the same entries and the database the same bytes, and that no connection is left. A second test
+ * checks that loading and writing wait for a write lock held elsewhere, that the load then gives
+ * the stored values, and that a write changes N of the given rows but no other N and no MRZ.
  */
 #include "store/startup_load.h"
 
 #include "sqlite_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -53,6 +56,47 @@
 Values withValue(Values values, int number, double value) {
     values[std::size_t(number - 1)] = value;
     return values;
+}
+
+// Coefficients 1 to 16 of the set, in order.
+Values valuesOf(const CoefficientSet& set) {
+    Values values;
+    for (std::size_t n = 1; n <= 16; ++n) values.push_back(set[n]);
+    return values;
+}
+
+// The names of everything in the folder, hidden entries too, as one text that a failed check
+// prints legibly.
+std::string entriesOf(const QString& directory) {
+    return QDir(directory)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+// The bytes of the file, empty when it is missing.
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes the values to a database of factory rows and reads every row back: N must have changed
+// in the given rows alone, and MRZ in none.
+bool writesOnly(const ParameterDatabase& db, const std::vector<std::pair<int, double>>& rowValues) {
+    db.writeCoefficientValues(rowValues);
+    Values expected = factoryValues();
+    for (const auto& [number, value] : rowValues) expected = withValue(expected, number, value);
+    const ParameterTable table = db.readTable("nzhi");
+    Values stored;
+    Values factory;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Positions in nzhi: ID 0, MC 1, N 2, MRZ 3, JSGS 4.
+        stored.push_back(table.value(row, 2).toDouble());
+        factory.push_back(table.value(row, 3).toDouble());
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(factory, factoryValues());
+    return stored == expected && factory == factoryValues();
 }
 
 TEST(StartupLoadTest, Cases) {
@@ -131,6 +175,10 @@
          factoryValues(3)},
         {"empty table", table({}), false, false, factoryValues(0)},
         {"missing file", [](const QString&) {}, false, false, factoryValues(0)},
+        // The factory copy is neither read in place of the live database nor copied to it.
+        {"missing file beside the factory copy",
+         [&](const QString& f) { table(factory)(QFileInfo(f).path() + "/db1.ccq"); }, false, false,
+         factoryValues(0)},
         {"not a database", [](const QString& f) { test::writeBytes(f, QByteArray(600, 'x')); },
          false, false, factoryValues(0)},
         {"no table nzhi", [](const QString& f) { test::buildDatabase(f, {"CREATE TABLE t (a)"}); },
@@ -145,6 +193,8 @@
         const QString path = dir.path() + "/db1.mdb";
         c.prepare(path);
         const bool existed = QFile::exists(path);
+        const std::string entriesBefore = entriesOf(dir.path());
+        const QByteArray bytesBefore = bytesOf(path);
 
         CoefficientSet set;
         // Presetting every coefficient shows which ones the loader actually wrote.
@@ -157,12 +207,13 @@
         EXPECT_FALSE(result.error.contains(QRegularExpression("[A-Za-z]+ [A-Za-z]+ [A-Za-z]+")))
             << result.error.toStdString();
         EXPECT_EQ(result.differsFromFactory, c.differs);
-        Values loaded;
-        for (std::size_t n = 1; n <= 16; ++n) loaded.push_back(set[n]);
-        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(valuesOf(set), c.expected);
         // Loading must not create the database file when it is missing, nor remove one that
         // exists.
         EXPECT_EQ(QFile::exists(path), existed);
+        // Nor may it leave a journal or any other file beside it, or change a stored byte.
+        EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+        EXPECT_TRUE(bytesOf(path) == bytesBefore) << "loading changed the bytes of db1.mdb";
         EXPECT_TRUE(test::noConnectionsLeft());
     }
 }
@@ -176,14 +227,15 @@
              CoefficientSet set;
              const StartupLoadResult result = loadCoefficients(db, set);
              EXPECT_TRUE(result.ok) << result.error.toStdString();
+             // Having waited, the load must still give what the table holds.
+             EXPECT_FALSE(result.differsFromFactory);
+             EXPECT_EQ(valuesOf(set), factoryValues());
              return result.ok;
          }},
-        {"write",
-         [](const ParameterDatabase& db) {
-             db.writeCoefficientValues({{1, 0.5}});
-             // Reads N of the first row back to confirm the write landed once the lock was gone.
-             return db.readTable("nzhi").value(0, 2).toDouble() == 0.5;
-         }},
+        {"write", [](const ParameterDatabase& db) { return writesOnly(db, {{1, 0.5}}); }},
+        // Rows that are not adjacent, so the rows between them must keep their values.
+        {"write of two rows",
+         [](const ParameterDatabase& db) { return writesOnly(db, {{1, 0.5}, {5, 0.25}}); }},
     };
     for (const auto& [name, access] : cases) {
         SCOPED_TRACE(name);
